The package's fixed import bytes refer to the base names by position, and code elsewhere uses fixed name indexes and import references for the same entries. Today only a comment guards that agreement. If someone reorders the base names, leaves one out, or moves an import row, the program still compiles and writes packages whose references point at the wrong names, with no error at save time. We want such a mismatch among the base names, the import rows and their published indexes to stop the build with a clear message. The bytes written today are correct and must stay the same.

The base names and the import bytes are two hand-written tables that have to agree, and nothing enforces it. An import row such as 03 01 FE FF FF FF 05 only means Core.Class Engine.Texture because "Core", "Class" and "Texture" happen to sit at positions 3, 1 and 5 of BaseNames. The comment above the import rows says that reordering the names would change their meaning, but the compiler accepts such a reordering without complaint. PackageFormat.h also gives the same positions as BaseName values and the imports as ImportRef values, so there are really three descriptions of one layout.

The present values agree, so the output is right today. The flaw is that a small mistake goes unnoticed. Suppose the "Class" and "Package" entries are swapped. The Texture row still holds 01 as its class name, but index 1 is now "Package", so the file says that the Texture import is a package. No write fails, so the stream reports nothing, and the fault only shows when something loads the file.

A missing entry is worse. BaseNames is a std::array of 17 elements, so if the "Palette0" line disappears, the list still compiles and the last element gets a null name and zero flags. AddBaseNames walks the whole array and hands each name to NameTable::Add, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The array size therefore gives no protection against a dropped entry.

I want the check at compile time, because every input to it is a constant. A runtime check in AddBaseNames would repeat the same comparison on each save and would need some way to report a programming error through a void function. Generating the import bytes from the enumerators would also remove the mismatch, but it would hide the literal bytes, which are useful to compare with a hex dump. So I keep the bytes as they are written and have static_assert compare them with BaseName and ImportRef.

A const std::array of structs cannot be read in a constant expression, so the rows need to be constexpr. The header declares BaseNames and ImportTable as extern const, and I would rather not redeclare those as constexpr, since compilers may differ on the linkage that results. Instead the rows live in static constexpr arrays, BaseNameRows and ImportRows, and the two public arrays are initialised from them. Their types and contents stay the same for every user, and the initialisation is still constant, so no start-up order problem arises.

IsBaseName compares the text at a BaseName index with the expected spelling and treats a null name as a mismatch. With the swap above, IsBaseName(kNameClass, "Class") finds "Package", returns false and stops the build. With "Palette0" missing, the entry at kNamePalette0 has a null name and the same assertion fails. All 17 indexes are checked, because the object bodies use them as fixed numbers and not only the ones that appear in the import rows.

IsImport finds the row of an ImportRef and compares its class package, class name, package reference and object name. For kRefTextureClass, which is -3, the row starts at byte 14, and kRefEngine, which is -2, must appear there as FE FF FF FF. If that first byte were FF, the row would name Core as the holder, and the check would fail. This second check also matters when someone swaps both the names and the enumerators consistently: the name check then passes, but the literal 01 in the import row no longer equals kNameClass. The row size of 7 holds because each name index is below 64 and so takes one byte as a compact index.

There is no new runtime behaviour to test. A test should pin that ImportTable still holds its 42 bytes and that BaseNames still has its 17 names in order, which guards the copies into the public arrays. The mismatch cases cannot live in an ordinary test, since they are meant not to compile; swapping two entries by hand once is enough to confirm that the message appears.

@@ -9,10 +9,15 @@
 #include "package/PackageFormat.h"
 #include "package/Primitives.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace qs {
 
-const std::array<BaseNameEntry, 17> BaseNames = {{
+// The rows of BaseNames and ImportTable are constexpr here, so that the checks below can read them
+// while compiling.
+static constexpr std::array<BaseNameEntry, kBaseNameCount> BaseNameRows = {{
     {"None", kNativeNameFlags},
     {"Class", kNativeNameFlags},
     {"Package", kNativeNameFlags},
@@ -32,10 +37,31 @@
     {"Palette0", kObjectNameFlags},
 }};
 
+const std::array<BaseNameEntry, 17> BaseNames = BaseNameRows;
+
+// A row left out leaves a null name at the end of the array, which counts as a mismatch.
+static constexpr bool IsBaseName(BaseName index, std::string_view name)
+{
+    const char* const text = BaseNameRows[static_cast<std::size_t>(index)].name;
+    return text != nullptr && text == name;
+}
+
+static_assert(IsBaseName(kNameNone, "None") && IsBaseName(kNameClass, "Class") &&
+                  IsBaseName(kNamePackage, "Package") && IsBaseName(kNameCore, "Core") &&
+                  IsBaseName(kNameEngine, "Engine") && IsBaseName(kNameTexture, "Texture") &&
+                  IsBaseName(kNamePalette, "Palette") && IsBaseName(kNameFont, "Font") &&
+                  IsBaseName(kNameBMasked, "bMasked") &&
+                  IsBaseName(kNameInternalTime, "InternalTime") &&
+                  IsBaseName(kNameUBits, "UBits") && IsBaseName(kNameVBits, "VBits") &&
+                  IsBaseName(kNameUSize, "USize") && IsBaseName(kNameVSize, "VSize") &&
+                  IsBaseName(kNameUClamp, "UClamp") && IsBaseName(kNameVClamp, "VClamp") &&
+                  IsBaseName(kNamePalette0, "Palette0"),
+              "the base names must be in the order of the BaseName indexes");
+
 // The name bytes index BaseNames: in the Texture row 3 is Core, 1 is Class and 5 is Texture, while
 // FE FF FF FF is -2 in little-endian order. Reordering BaseNames would change what these rows
-// mean.
-const std::array<std::uint8_t, 42> ImportTable = {
+// mean, so the check after them compares each row with the BaseName and ImportRef values.
+static constexpr std::array<std::uint8_t, kImportTableSize> ImportRows = {
     0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x03,  // Core.Package Core          (-1)
     0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04,  // Core.Package Engine        (-2)
     0x03, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x05,  // Core.Class Engine.Texture  (-3)
@@ -43,6 +69,31 @@
     0x03, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x07,  // Core.Class Engine.Font     (-5)
     0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,  // Core.Class Core.Package    (-6)
 };
+
+const std::array<std::uint8_t, 42> ImportTable = ImportRows;
+
+// Compares the row of `ref` with the given fields. A row is 7 bytes, as every name index in it is
+// below 64 and so takes one byte as a compact index.
+static constexpr bool IsImport(ImportRef ref, BaseName className, std::int32_t package,
+                               BaseName objectName)
+{
+    const std::size_t row = static_cast<std::size_t>(-ref - 1) * 7;
+    const auto packageBits = static_cast<std::uint32_t>(package);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (ImportRows[row + 2 + i] != ((packageBits >> (8 * i)) & 0xFFu))
+            return false;
+    }
+    return ImportRows[row] == kNameCore && ImportRows[row + 1] == className &&
+           ImportRows[row + 6] == objectName;
+}
+
+static_assert(IsImport(kRefCore, kNamePackage, 0, kNameCore) &&
+                  IsImport(kRefEngine, kNamePackage, 0, kNameEngine) &&
+                  IsImport(kRefTextureClass, kNameClass, kRefEngine, kNameTexture) &&
+                  IsImport(kRefPaletteClass, kNameClass, kRefEngine, kNamePalette) &&
+                  IsImport(kRefFontClass, kNameClass, kRefEngine, kNameFont) &&
+                  IsImport(kRefPackageClass, kNameClass, kRefCore, kNamePackage),
+              "the import rows must match the BaseName indexes and the ImportRef order");
 
 void AddBaseNames(NameTable& names)
 {
